Held arm actions outlive the certification setting. If `entryExitDeviceAccordingToCertification` is switched off while an action is held, neither `sendArmUcu` nor `clearUcuInfo` touches the list. The entry survives the end of the exit time and even a disarm. Once the setting is on again, the next arming of that partition can be reported with the old user and action.

While the setting is off, a send or a valid state update for a partition should discard that partition's held actions, with the usual "will not be sent" log line and no event. Behaviour with the setting on must stay as it is.

The list `m_ucu` holds arm actions until `sendArmUcu` reports one or `clearUcuInfo` drops it. Both methods test `certification()` first and return when it is false. The comment on `certification()` says so openly: while the setting is off, filling, sending and clearing return early, and entries already held stay in the list. That is harmless only if the setting never changes while something is held, yet the same comment says that the setting is read on each call so that a change takes effect at once.

The cause is that one test answers two questions. Whether a report is wanted depends on the setting. Whether a held entry is still valid depends on what happens to the partition, and that goes on regardless of the setting. By skipping the second question, the early return turns an action from a finished arming into one that looks fresh later.

Take partition 2 with the setting on, and an entry with `user` 41, `action` 1 and `interface` 3. The setting goes off, and the partition is disarmed. `clearUcuInfo` returns at its first condition, so the entry stays. The setting comes back on, and another user arms, which adds an entry with `user` 41, `action` 1 and `interface` 7. `sendArmUcu(2)` takes the oldest match and sends 41, 1, 3. Since `interface` carries the user, the event names the wrong person, and the correct entry is left behind for a later call.

With the new behaviour, the disarm update finds the setting off and removes the first entry. After the setting returns, the list holds only the entry with `interface` 7, and `sendArmUcu(2)` sends 41, 1, 7. The list is then empty for that partition, so nothing is carried into the following arming.

`sendArmUcu` needs the same treatment, because the call marks the moment for which the entries were held. If the setting is off then, no event goes out, and the entries have no later moment at which they would be right. I drop all entries of the partition in that case, not just the oldest, because none of them may be sent. With entries for partitions 1, 2 and 1, `sendArmUcu(1)` leaves all three at present when the setting is off; afterwards only the one for partition 2 remains. With the setting on, the same call still sends the first entry and leaves the other two.

In `clearUcuInfo`, `SECURITY_UPDATE_TO_ARM_STATE_CMD` and `SECURITY_UPDATE_TO_EXIT_STATE_CMD` keep the entries, since `sendArmUcu` may still have to send them. That reason disappears while the setting is off, so I make the exception depend on `certification()`. Every complete update then drops the partition's entries while the setting is off. This also means that the clean-up does not depend on `sendArmUcu` being called during that time, which I would otherwise have to check in the partition timers' code. The tests for a null `update` and for a length below 8 stay in front, so a malformed record still changes nothing.

I considered emptying the whole list as soon as any call sees the setting off. It is shorter, but a call for partition 1 would then discard an action of partition 2 whose exit time may still be running, and that action could still be reported correctly if the setting came back in time. Working per partition matches how both methods already select entries. Reacting to the change of the setting itself would be another way, but here it is only read from shared memory, and nothing in these methods is told when it changes.

Both methods now need the same loop, so I move the one from `clearUcuInfo` into a small local function that takes the list and the partition. It keeps the log line, which still reads the entry before `erase`, and it advances the iterator only when an entry is kept. The function does not lock, because both callers already hold `m_mutex` and that mutex is not recursive. An empty list simply gives no iterations, so the separate `empty()` test is no longer needed.

The setting is now read after the lock is taken. `certification()` only looks at shared memory and does not use `m_mutex`, so this adds no nested locking of that mutex. A missing shared area still counts as off, which means that a send or update in that state also drops the partition's entries. I accept that, because no report could go out at that moment anyway. `fillUcuInfo` keeps its behaviour: it is not where a held action comes to its end.

A test should hold actions for partitions 1, 2 and 1, switch the setting off, call `sendArmUcu(1)`, and expect `ucuInfo()` to contain only the entry for partition 2 and no UCU event to be sent. A second test should send an arm-state update with the setting off and expect the entries to go, then repeat it with the setting on and expect them to stay. A third should go through the disarm example above and check that the event carries user 7. The comments that describe the early returns have to change too, since they would otherwise state the opposite of what happens.

@@ -5,7 +5,7 @@
  * to jsoncommEvents; a failed publish is logged and not retried here. The Qubp side reads devices
  * and the shared memory area and raises MESSENGER events. Its one piece of state in memory is the
  * list of held arm actions, where fillUcuInfo must come before the sendArmUcu that reports an
- * entry or the clearUcuInfo that drops it.
+ * entry or the clearUcuInfo that drops it. With the certification setting off, both only drop.
  */
 #include "BackendReports/BackendReport.h"
 
@@ -44,9 +44,10 @@
     return action < sizeof names / sizeof names[0] ? names[action] : "ERR ENUM";
 }
 
-// Gates the whole handling of held arm actions. The setting is read from shared memory on each
+// Decides whether arm actions are held and reported. The setting is read from shared memory on each
 // call, so a change takes effect at once; without a shared area it counts as off. While it is off,
-// filling, sending and clearing all return early, and entries already held stay in the list.
+// filling adds nothing, and sending or clearing drops the entries still held for the partition, so
+// that none of them is reported for a later arming once the setting is on again.
 bool certification()
 {
     const shared_memory_s *area = vtldb_getSharedMemory();
@@ -490,6 +491,26 @@
     }
 }
 
+namespace {
+
+// Drops all held arm actions of a partition and logs each one. The caller holds the list's mutex.
+void dropHeldArmActions(std::vector<QubpBackendReports::sUcuInfo_s> &held, uint32_t partition)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->partition != partition) {
+            ++it;
+            continue;
+        }
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "UCU %s for partition %s will not be sent.", armActionName(it->action),
+                   stringFromSec_partition(partition));
+        // erase returns the entry after the removed one, so the iterator advances only in the
+        // branch that keeps an entry. The log line comes first because it still reads the entry.
+        it = held.erase(it);
+    }
+}
+
+} // namespace
+
 // Appends without looking for an entry of the same partition, so several may be held for one
 // partition at a time.
 void QubpBackendReports::fillUcuInfo(uint16_t user, uint32_t action, uint32_t interface, uint32_t partition)
@@ -508,15 +529,17 @@
 
 // Sends and removes at most one entry, the oldest for the partition. With entries for partitions
 // 1, 2 and 1, a call for 1 sends the first and leaves the other two; with no match nothing
-// happens.
+// happens. With the setting off nothing is sent and all entries of the partition are dropped,
+// because the moment they were held for has passed.
 void QubpBackendReports::sendArmUcu(uint32_t partition)
 {
-    if (!certification()) {
-        return;
-    }
     // Held through the send as well. The mutex is not recursive, so nothing reached from
     // MESSENGER_SendUCUEvent may call back into the methods that lock it.
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!certification()) {
+        dropHeldArmActions(m_ucu, partition);
+        return;
+    }
     for (auto it = m_ucu.begin(); it != m_ucu.end(); ++it) {
         if (it->partition == partition) {
             // Callers fill the entry as (global device id, action, user,
@@ -535,7 +558,7 @@
 // read.
 void QubpBackendReports::clearUcuInfo(const uint8_t *update, uint32_t length)
 {
-    if (!certification() || update == nullptr || length < 8) {
+    if (update == nullptr || length < 8) {
         return;
     }
     uint32_t partition = 0;
@@ -545,22 +568,13 @@
     std::memcpy(&code, update + 4, sizeof code);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Changes to the arm or exit state keep the held entries, which sendArmUcu may still have to
-    // send. Any other state code drops all entries of that partition.
-    if (m_ucu.empty() || code == SECURITY_UPDATE_TO_ARM_STATE_CMD || code == SECURITY_UPDATE_TO_EXIT_STATE_CMD) {
-        return;
-    }
-    for (auto it = m_ucu.begin(); it != m_ucu.end();) {
-        if (it->partition != partition) {
-            ++it;
-            continue;
-        }
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "UCU %s for partition %s will not be sent.", armActionName(it->action),
-                   stringFromSec_partition(partition));
-        // erase returns the entry after the removed one, so the iterator advances only in the
-        // branch that keeps an entry; advancing here too would skip one. The log line comes first
-        // because it still reads the entry.
-        it = m_ucu.erase(it);
-    }
+    // send; with the setting off it will not send them, so there is nothing to keep them for. Any
+    // other state code drops all entries of that partition.
+    if (certification() &&
+        (code == SECURITY_UPDATE_TO_ARM_STATE_CMD || code == SECURITY_UPDATE_TO_EXIT_STATE_CMD)) {
+        return;
+    }
+    dropHeldArmActions(m_ucu, partition);
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads add or remove
